When a pixel check in the painting tests fails, the output is hard to use. A colour appears as one decimal number, the search for a text background only says false, and the darkness checks give a bare value without saying where it was found. A person then has to convert the numbers and probe the window again by hand. A failed pixel check should state which control it looked at, where it looked or how large an area it searched, and which colours it met, in a readable form with familiar names. What the checks accept must stay the same.

The painting tests compare colours in three ways. Most of them read one pixel through Pixel and hand it to EXPECT_EQ together with an expected COLORREF. One searches a whole client area with AnyPixel, which returns a bool. The disabled-text test asks Darkest for the smallest channel value inside a rectangle and compares that int with fixed bounds. The verdicts are sound in all three. What is weak is the information that is left when a verdict is negative.

COLORREF is a typedef for DWORD, which is a uint32_t in windef.h, so the test framework prints it as a plain decimal integer. Suppose the total box is probed at 3,3 and the expectation is kTotalTextBack while the brush colour is there. The present form prints 16777164 against 13434828. Those are 0xFFFFCC and 0xCCFFCC, but nobody sees that at a glance. Even in hexadecimal the byte order is a trap, because a COLORREF keeps red in its lowest byte, so kTotalColour is really red CC, green FF, blue FF.

The place is also hard to recover. The framework prints the source expression, such as Pixel(kCheck, 5, boxTop + 7), but not the value of boxTop, which comes from the control's client height. For a height of 19 the probe is at row 10, and a reader has to do that arithmetic after finding out the height. The list test has the same problem with x and y, which come from a row rectangle that the list reports.

AnyPixel is the poorest of the three, because a false result says only that the colour was not found. The cause could be an empty client area, a box filled with another brush, or text drawn with a transparent background, and each one needs a different investigation. The function has already looked at all of those pixels by the time it gives up, so it can report what it met at almost no extra cost.

The natural tool is ::testing::AssertionResult, which carries a verdict and a message together and works directly inside EXPECT_TRUE and ASSERT_TRUE. A custom printer for COLORREF is not an option, because the type is only an alias of an unsigned integer: a printer for it would affect UINT values such as the message numbers from lastColourMessage as well. Adding more text after each << by hand would repeat the coordinates at every check and would soon disagree with the probe.

I therefore want one function, ColourText, that turns a colour into readable text. It writes #RRGGBB from GetRValue, GetGValue and GetBValue, and then adds in brackets the names that match from a short table. The table holds the two colours of the sample dialog and the four system colours that these tests expect. System colours are looked up at the time of the call, since a desktop may configure them differently. When two names share a value, both are printed, because choosing one would mislead the reader.

CLR_INVALID needs its own case. WindowPicture::at returns it for a point outside the picture, and splitting it into channels would give #FFFFFF, which looks like an ordinary white pixel. ColourText returns "no pixel" for it, so a probe that misses the window is not mistaken for a white background.

SameColour takes the control id, the coordinates, the colour that was read and the colour that is wanted. Shows is the fixture's short form, which does the reading through Pixel. I keep the two apart because the group box test must read from the radio button's own DC after UpdateWindow. Going through Pixel there would take a fresh reading and defeat the purpose of that check. With SameColour it keeps its GetPixel call and still gets the full message.

For the total box example, the new message is "control 103 at 3,3 shows #CCFFFF (kTotalColour), not #CCFFCC (kTotalTextBack)". The reader learns straight away that the brush colour is where the text background was expected. When the colours match, SameColour returns success on the same exact equality that EXPECT_EQ uses, so no tolerance enters the comparison. The colour is also read only once per check, because the value that is compared is the value that is reported.

AnyPixel keeps its name, its single picture and its early exit at the first exact match, so its existing call inside EXPECT_TRUE needs no change. While it searches it counts the colours it passes, and on failure it reports the client size and the commonest colour. I prefer the single commonest colour to a full list, since smoothed text can produce many shades and would bury the useful one. For an empty client area there is no commonest colour, so that part of the message is left out and the size explains the failure.

The darkness check becomes DarkestWithin, with a lower bound that is included and an upper bound that is not. The enabled button uses 0 and 0x50, which equals the present test for less than 0x50 because a channel is never negative. The disabled button uses 0x70 and 0xB0, which combines the present EXPECT_GE and EXPECT_LT into one range. A darkest value of 128 passes before and after, while 0 and 255 fail before and after. Both bounds now also judge the same picture instead of two separate renderings.

If the disabled button's text were drawn in black, the present output would be the number 0 against 112. The new message adds the first pixel that has the darkest value and its colour, so it is clear whether the text or something near the rectangle's edge is responsible. The search still starts at 255, so an empty rectangle still counts as having nothing dark. In that case there is no such pixel, and the message gives the value without a position.

The messages deserve a test of their own, because they are only seen when something else is broken and could decay unnoticed. The existing check already establishes that the total box shows kTotalColour at 3,3, so asking for kTotalTextBack there is a dependable way to fail. I compare that text in full, which pins down the channel order, the names and the coordinates together. The same test covers CLR_INVALID and an empty rectangle, both of which have fixed texts.

For the failed area search I only check that the text contains the missing colour and the word nowhere. The client size and the pixel count depend on the layout and on text rendering, and fixing them would make the test brittle. Magenta is a safe colour to look for, since neither the brush nor the text background in that box is close to it. The remaining calls to Pixel, which exist only to make the edit paint again before the colour message is examined, stay as they are, because they compare no colour.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,40 +41,112 @@
     RECT m_root{};
 };
 
+// A colour as a person reads it: "#RRGGBB", then in brackets the names these tests know it by.
+// A COLORREF keeps red in its lowest byte, so kTotalColour, 0xFFFFCC, reads "#CCFFFF (kTotalColour)".
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "no pixel";
+    }
+    const struct {
+        const char* name;
+        COLORREF colour;
+    } known[] = {
+        {"kTotalColour", kTotalColour},
+        {"kTotalTextBack", kTotalTextBack},
+        {"COLOR_WINDOW", GetSysColor(COLOR_WINDOW)},
+        {"COLOR_WINDOWTEXT", GetSysColor(COLOR_WINDOWTEXT)},
+        {"COLOR_HIGHLIGHT", GetSysColor(COLOR_HIGHLIGHT)},
+        {"COLOR_3DFACE", GetSysColor(COLOR_3DFACE)},
+    };
+    // System colours can coincide, so every matching name is given.
+    std::string names;
+    for (const auto& entry : known) {
+        if (entry.colour == colour) {
+            names += (names.empty() ? " (" : ", ") + std::string(entry.name);
+        }
+    }
+    char hex[32];
+    std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", static_cast<unsigned>(GetRValue(colour)),
+                  static_cast<unsigned>(GetGValue(colour)), static_cast<unsigned>(GetBValue(colour)));
+    return hex + (names.empty() ? names : names + ")");
+}
+
+// Compares the colour read at client coordinates of a control with the wanted one. A failure gives
+// the place and both colours.
+::testing::AssertionResult SameColour(int id, int x, int y, COLORREF shown, COLORREF wanted) {
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "control " << id << " at " << x << "," << y << " shows "
+                                         << ColourText(shown) << ", not " << ColourText(wanted);
+}
+
 class Painting : public ::testing::Test {
 protected:
     SampleDialog dialog;
     // Reads one pixel of a control at client coordinates, with a separate read for each call.
     COLORREF Pixel(int id, int x, int y) const { return automation::ReadPixel(dialog.item(id), x, y); }
+    // Whether the pixel that Pixel reads has the wanted colour.
+    ::testing::AssertionResult Shows(int id, int x, int y, COLORREF wanted) const {
+        return SameColour(id, x, y, Pixel(id, x, y), wanted);
+    }
     // Reads the whole client area from a single picture and stops at the first pixel of exactly
-    // this colour. It returns false when none matches or the client area is empty.
-    bool AnyPixel(int id, COLORREF colour) const {
+    // this colour. It fails when none matches or the client area is empty, and then gives the
+    // area's size and its commonest colour.
+    ::testing::AssertionResult AnyPixel(int id, COLORREF colour) const {
         const Picture picture(dialog.hwnd());
         RECT client{};
         GetClientRect(dialog.item(id), &client);
+        std::map<COLORREF, int> counts;
         for (int y = 0; y < client.bottom; ++y) {
             for (int x = 0; x < client.right; ++x) {
-                if (picture.at(dialog.item(id), x, y) == colour) {
-                    return true;
+                const COLORREF pixel = picture.at(dialog.item(id), x, y);
+                if (pixel == colour) {
+                    return ::testing::AssertionSuccess();
                 }
+                ++counts[pixel];
             }
         }
-        return false;
-    }
-    // The darkest channel value inside `rect` of a control.
-    int Darkest(int id, RECT rect) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "control " << id << " shows " << ColourText(colour) << " nowhere in its " << client.right
+                << "x" << client.bottom << " client area";
+        const auto commonest = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        if (commonest != counts.end()) {
+            failure << ", mostly " << ColourText(commonest->first) << " (" << commonest->second << " pixels)";
+        }
+        return failure;
+    }
+    // Whether the darkest channel value inside `rect` of a control is at least `low` and below
+    // `high`. A failure gives that value and the first pixel that has it.
+    ::testing::AssertionResult DarkestWithin(int id, RECT rect, int low, int high) const {
         const Picture picture(dialog.hwnd());
         // Starts at 255, so an empty rectangle reports nothing dark. Each pixel lowers it to its
         // smallest channel, so RGB(0x80, 0x40, 0xC0) gives 0x40.
         int darkest = 255;
+        POINT spot{};
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
                 const COLORREF pixel = picture.at(dialog.item(id), x, y);
-                darkest = std::min({darkest, static_cast<int>(GetRValue(pixel)),
-                                    static_cast<int>(GetGValue(pixel)), static_cast<int>(GetBValue(pixel))});
+                const int level = std::min({static_cast<int>(GetRValue(pixel)), static_cast<int>(GetGValue(pixel)),
+                                            static_cast<int>(GetBValue(pixel))});
+                if (level < darkest) {
+                    darkest = level;
+                    spot = POINT{x, y};
+                }
             }
         }
-        return darkest;
+        if (darkest >= low && darkest < high) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "control " << id << " has the darkest channel value " << darkest;
+        if (darkest < 255) {
+            failure << " at " << spot.x << "," << spot.y << " in "
+                    << ColourText(picture.at(dialog.item(id), spot.x, spot.y));
+        }
+        return failure << ", wanted at least " << low << " and below " << high;
     }
 };
 
@@ -79,7 +154,7 @@
 // then shows which colour message it sends when read-only, editable and disabled.
 TEST_F(Painting, AReadOnlyEditShowsTheParentsBrushAndTextBackground) {
     SetWindowTextW(dialog.item(kTotal), L"1,234.5");
-    EXPECT_EQ(Pixel(kTotal, 3, 3), kTotalColour) << "the brush fills the box";
+    EXPECT_TRUE(Shows(kTotal, 3, 3, kTotalColour)) << "the brush fills the box";
     EXPECT_TRUE(AnyPixel(kTotal, kTotalTextBack)) << "the text is drawn on the DC's background colour";
     EXPECT_EQ(dialog.lastColourMessage(kTotal), static_cast<UINT>(WM_CTLCOLORSTATIC));
 
@@ -112,8 +187,8 @@
         SendMessageW(dialog.item(kCheck), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
         SendMessageW(dialog.item(kRadioA1), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
         // The middle of the tick's lower stroke, and the middle of the dot.
-        EXPECT_EQ(Pixel(kCheck, 5, boxTop + 7), checked ? mark : empty) << "checked " << checked;
-        EXPECT_EQ(Pixel(kRadioA1, 5, radioTop + 5), checked ? mark : empty) << "checked " << checked;
+        EXPECT_TRUE(Shows(kCheck, 5, boxTop + 7, checked ? mark : empty)) << "checked " << checked;
+        EXPECT_TRUE(Shows(kRadioA1, 5, radioTop + 5, checked ? mark : empty)) << "checked " << checked;
     }
 }
 
@@ -125,7 +200,7 @@
     RECT client{};
     GetClientRect(radio, &client);
     const POINT dot{5, (client.bottom - 12) / 2 + 5};
-    ASSERT_EQ(Pixel(kRadioA1, dot.x, dot.y), GetSysColor(COLOR_WINDOWTEXT)) << "a full repaint shows the dot";
+    ASSERT_TRUE(Shows(kRadioA1, dot.x, dot.y, GetSysColor(COLOR_WINDOWTEXT))) << "a full repaint shows the dot";
 
     // Invalidates with erase and paints the group box at once, before anything else repaints the
     // radio button.
@@ -135,7 +210,8 @@
     // Reads from the radio button's own DC rather than a fresh picture, so the pixel is what is on
     // the window now.
     HDC dc = GetDC(radio);
-    EXPECT_EQ(GetPixel(dc, dot.x, dot.y), GetSysColor(COLOR_WINDOWTEXT)) << "the dot was not painted over";
+    EXPECT_TRUE(SameColour(kRadioA1, dot.x, dot.y, GetPixel(dc, dot.x, dot.y), GetSysColor(COLOR_WINDOWTEXT)))
+        << "the dot was not painted over";
     ReleaseDC(radio, dc);
 }
 
@@ -155,17 +231,17 @@
     const int x = row.left + 40; // in the value column, left of its right-aligned text
     // The list has the focus, so the selection is drawn in the highlight colour.
     SetFocus(list);
-    EXPECT_EQ(Pixel(kPlainList, x, y), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(Shows(kPlainList, x, y, GetSysColor(COLOR_HIGHLIGHT)));
     // One row height up from the probe lands in row 1, which is not selected.
-    EXPECT_EQ(Pixel(kPlainList, x, y - (row.bottom - row.top)), GetSysColor(COLOR_WINDOW)) << "the row above";
+    EXPECT_TRUE(Shows(kPlainList, x, y - (row.bottom - row.top), GetSysColor(COLOR_WINDOW))) << "the row above";
     // With the focus elsewhere, the selection is still drawn because the list has
     // LVS_SHOWSELALWAYS.
     SetFocus(dialog.item(kPush));
-    EXPECT_EQ(Pixel(kPlainList, x, y), GetSysColor(COLOR_3DFACE))
+    EXPECT_TRUE(Shows(kPlainList, x, y, GetSysColor(COLOR_3DFACE)))
         << "selection always shown, in the face colour";
     BR_STANDIN_ONLY("the stand-in draws the classic header in the face colour; a system with a visual "
                     "style (Wine's default theme) draws the style's own",
-                    EXPECT_EQ(Pixel(kPlainList, 24, 10), GetSysColor(COLOR_3DFACE)) << "the header row");
+                    EXPECT_TRUE(Shows(kPlainList, 24, 10, GetSysColor(COLOR_3DFACE))) << "the header row");
 }
 
 TEST_F(Painting, DisabledTextIsGrayed) {
@@ -174,9 +250,9 @@
     // Shrinks the rectangle by 4 on each side to keep the button's edge out. Both buttons have the
     // same size in the template, so one rectangle serves both.
     InflateRect(&label, -4, -4);
-    EXPECT_LT(Darkest(kPush, label), 0x50) << "black text on an enabled button";
-    EXPECT_GE(Darkest(kDisabledPush, label), 0x70) << "no black on a disabled one";
-    EXPECT_LT(Darkest(kDisabledPush, label), 0xB0) << "but its text is there, in gray";
+    EXPECT_TRUE(DarkestWithin(kPush, label, 0, 0x50)) << "black text on an enabled button";
+    EXPECT_TRUE(DarkestWithin(kDisabledPush, label, 0x70, 0xB0))
+        << "no black on a disabled one, but its text is there, in gray";
 }
 
 TEST_F(Painting, AComboFaceShowsTheWindowColourAndItsArrowButton) {
@@ -186,13 +262,32 @@
     const int y = client.bottom / 2;
     // 30 pixels from the right edge is in the field and 5 pixels from it is in the arrow button.
     // No item is selected, so the field shows only its background.
-    EXPECT_EQ(Pixel(kComboB, client.right - 30, y), GetSysColor(COLOR_WINDOW)) << "an empty field";
-    EXPECT_EQ(Pixel(kComboB, client.right - 5, 4), GetSysColor(COLOR_3DFACE)) << "the arrow button's face";
+    EXPECT_TRUE(Shows(kComboB, client.right - 30, y, GetSysColor(COLOR_WINDOW))) << "an empty field";
+    EXPECT_TRUE(Shows(kComboB, client.right - 5, 4, GetSysColor(COLOR_3DFACE))) << "the arrow button's face";
     // A drop-down list combo asks its parent for colours the way an edit does.
     EXPECT_EQ(dialog.lastColourMessage(kComboB), static_cast<UINT>(WM_CTLCOLOREDIT));
     SetFocus(combo);
-    EXPECT_EQ(Pixel(kComboB, client.right - 30, y), GetSysColor(COLOR_HIGHLIGHT))
+    EXPECT_TRUE(Shows(kComboB, client.right - 30, y, GetSysColor(COLOR_HIGHLIGHT)))
         << "focused: the field is highlighted";
 }
 
+// The checks above explain themselves only when they fail, so here they are made to fail.
+TEST_F(Painting, AFailedCheckTellsThePlaceAndTheColours) {
+    SetWindowTextW(dialog.item(kTotal), L"1,234.5");
+    const ::testing::AssertionResult pixel = Shows(kTotal, 3, 3, kTotalTextBack);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(),
+                 "control 103 at 3,3 shows #CCFFFF (kTotalColour), not #CCFFCC (kTotalTextBack)");
+    EXPECT_EQ(ColourText(CLR_INVALID), "no pixel") << "not taken for white";
+
+    const ::testing::AssertionResult area = AnyPixel(kTotal, RGB(0xFF, 0x00, 0xFF));
+    EXPECT_FALSE(area);
+    EXPECT_NE(std::string(area.message()).find("#FF00FF nowhere"), std::string::npos) << area.message();
+
+    const ::testing::AssertionResult dark = DarkestWithin(kTotal, RECT{}, 0, 0x50);
+    EXPECT_FALSE(dark) << "an empty rectangle has nothing dark";
+    EXPECT_STREQ(dark.message(),
+                 "control 103 has the darkest channel value 255, wanted at least 0 and below 80");
+}
+
 } // namespace
